The wait limit tests check that a call under a limit gives up on a locked file, but several promises of the limit have no check. Nothing shows that consecutive calls under one limit share its deadline, that a call succeeds when the file comes free in time, or that nested limits keep the earlier deadline and leave other threads alone. Removals and the read of the on-screen conversation are missing from the busy calls too. Please cover these, and have the stored name that the tests start from set up in one place. Existing checks must stay.

StoreWaitLimit promises more than giving up on a locked file. Its deadline counts from the construction of the limit and applies to the calls on that thread in all, nested limits keep the earlier deadline, and other threads wait as before. The GUI thread depends on each of these points, because a mistake in any of them brings back a freeze of several seconds. I want each one pinned down by a check in this test file.

The most important gap is the shared deadline. The loop over the table of calls probably gives each call a limit of its own, so it would pass even if every call started waiting afresh for the full limit. An implementation that treated the limit as a per-call timeout would look correct there. It would still block the GUI thread several times over whenever one operation makes several calls.

To tell the two apart, I make many calls under one limit and time them together. With a limit of 500 ms, four rounds of a read, a write and a load of the conversations make twelve calls. A per-call timeout would take about 6 s for them, while a shared deadline takes about 500 ms plus a little overhead. The existing bound `wellWithinMs`, which is 2000, lies clearly between the two, so the test needs no tight timing.

I use both `UserDefaults` and `ConversationTable` in those rounds, with the table built on `defaults.file()`. They work on the same file through separate connections, so the test also shows that the deadline belongs to the thread and not to one connection. Each call must still report failure: `isBusy()` for the read, false for the write and no value for the load. At the end `wait.busy()` must be true.

The opposite mistake is a limit that makes calls give up at once. No upper bound on the elapsed time can reveal that, since failing immediately is the fastest result of all. So I add a case in which the lock is let go while there is still time, and the call has to succeed.

In that case `releaseAfter` frees the file after 200 ms, and the limit is 4000 ms. The read must return "Ada", and `wait.busy()` must stay false, because meeting a lock and outlasting it is not a failure. I start the timer before I call `releaseAfter`, so an elapsed time of at least 200 ms proves that the read really waited. The wide gap between 200 and 4000 ms leaves room for a slow machine.

Nesting could be tested with a locked file as well, but that would take more waiting and would show the result only indirectly. `StoreWaitLimit::deadline()` is public and gives the deadline of the thread's innermost limit, so I compare its values directly. Nothing in that test waits for a file, so the limits can be long. A pause of the test process between two constructions then cannot change the outcome.

The outer limit there is one minute. A nested limit of two minutes must leave the deadline exactly equal to the outer one, and a nested limit of one second must move it earlier. When the nested limits are gone, the outer deadline must be back. That last check catches a destructor that clears the current limit instead of restoring the one around it.

The same test covers the case without any limit. `deadline()` must be empty before the outer limit exists and after it ends. While the outer limit lives, a thread started with `std::async` must also see no deadline, because a limit that leaked into a worker would cut short waits that are meant to last longer.

I leave one question open in the nesting test, namely whether a busy failure under an inner limit also shows in `busy()` of the outer one. The class comment suggests that it does, but I would have to check how the failure is noted before relying on it. The deadline checks do not depend on that answer.

The table of calls currently ends with the conversations' load. I extend it with `removeObject`, the table's `remove` and `onScreen`, which are further operations that the GUI thread may need and that must also give up. For the removal I use the key "other" and not "userName". `UserDefaults` refuses to write a key whose last read failed, and the reads of "userName" do fail under the lock, so a removal of that key might be refused for another reason than the busy file.

The three tests each open with the same block, which creates a `UserDefaults` in its own scope and stores "Ada" under "userName". Two of the new tests would need that block too. I move it into `SetUp()` of the fixture, where the store object still goes out of scope before the test body begins. Each test therefore opens the file anew through its own `defaults`, as it does now. An `ASSERT_TRUE` that fails in `SetUp()` also keeps the test body from running, so the precondition is as strict as before.

I prefer `SetUp()` to a helper that each test calls, because an assertion that fails inside a helper ends only the helper, and the test would go on unless it checked for that. The nesting test does not need the stored name, but one small write costs little and does not affect what it checks.

The new cases name `std::chrono` durations directly, so I include `<chrono>` here and do not rely on another header for it. `std::async` comes from `<future>`, which is already included. The expectations in the existing tests stay as they are. The only changes to those tests are the shared starting point and the three additional rows in the table.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <gtest/gtest.h>
@@ -21,19 +22,22 @@
 class StoreWaitLimitTest : public ::testing::Test
 {
 protected:
-    QString path() const { return m_dir.filePath(QStringLiteral("defaults.sqlite3")); }
-
-    QTemporaryDir m_dir;
-};
-
-} // namespace
-
-TEST_F(StoreWaitLimitTest, ACallUnderALimitGivesUpOnALockedFileAndSaysItWasBusy)
-{
+    // Each test starts from a file that holds a name and that nobody has open.
+    void SetUp() override
     {
         UserDefaults before(path());
         ASSERT_TRUE(before.setString(QStringLiteral("userName"), QStringLiteral("Ada")));
     }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("defaults.sqlite3")); }
+
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
+TEST_F(StoreWaitLimitTest, ACallUnderALimitGivesUpOnALockedFileAndSaysItWasBusy)
+{
     UserDefaults defaults(path());
     ConversationTable table(defaults.file());
     DatabaseLock other(path());
@@ -58,6 +62,9 @@
                 return !table.upsert({ QStringLiteral("A"), std::nullopt, "{}", {} });
             } },
         { "the conversations' load", [&] { return !table.readAll(); } },
+        { "a removal", [&] { return !defaults.removeObject(QStringLiteral("other")); } },
+        { "a conversation's removal", [&] { return !table.remove(QStringLiteral("A")); } },
+        { "the conversation on screen", [&] { return !table.onScreen(); } },
     };
     for (const auto &call : calls) {
         SCOPED_TRACE(call.name);
@@ -82,10 +89,6 @@
 // meanwhile; a call under a limit does not wait for it either.
 TEST_F(StoreWaitLimitTest, ACallUnderALimitDoesNotWaitForAnotherThreadOfTheProgram)
 {
-    {
-        UserDefaults before(path());
-        ASSERT_TRUE(before.setString(QStringLiteral("userName"), QStringLiteral("Ada")));
-    }
     UserDefaults defaults(path());
     DatabaseLock other(path());
     ASSERT_TRUE(other.isHeld());
@@ -124,10 +127,6 @@
 
 TEST_F(StoreWaitLimitTest, AFailureOfAnotherKindIsNotBusy)
 {
-    {
-        UserDefaults before(path());
-        ASSERT_TRUE(before.setString(QStringLiteral("userName"), QStringLiteral("Ada")));
-    }
     UserDefaults defaults(path());
     LogCapture log;
     const SqliteDiskFault unreadable(SqliteDiskFault::Kind::Unreadable);
@@ -138,3 +137,65 @@
     EXPECT_FALSE(defaults.setString(QStringLiteral("other"), QStringLiteral("x")));
     EXPECT_FALSE(wait.busy());
 }
+
+// The limit is for all the calls under it together: twelve calls that each
+// waited 500 ms anew would take 6 s.
+TEST_F(StoreWaitLimitTest, SeveralCallsUnderALimitShareItsDeadline)
+{
+    UserDefaults defaults(path());
+    ConversationTable table(defaults.file());
+    DatabaseLock other(path());
+    ASSERT_TRUE(other.isHeld());
+    LogCapture log;
+
+    QElapsedTimer timer;
+    timer.start();
+    const StoreWaitLimit wait(std::chrono::milliseconds(500));
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_TRUE(defaults.valueForKey(QStringLiteral("userName")).isBusy());
+        EXPECT_FALSE(defaults.setString(QStringLiteral("other"), QStringLiteral("x")));
+        EXPECT_FALSE(table.readAll().has_value());
+    }
+    EXPECT_LT(timer.elapsed(), wellWithinMs);
+    EXPECT_TRUE(wait.busy());
+}
+
+TEST_F(StoreWaitLimitTest, ACallUnderALimitSucceedsWhenTheFileComesFreeInTime)
+{
+    UserDefaults defaults(path());
+    DatabaseLock other(path());
+    ASSERT_TRUE(other.isHeld());
+
+    QElapsedTimer timer;
+    timer.start();
+    other.releaseAfter(std::chrono::milliseconds(200));
+    const StoreWaitLimit wait(std::chrono::milliseconds(4000));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("userName")), QStringLiteral("Ada"));
+    EXPECT_GE(timer.elapsed(), 200) << "the file was locked until then";
+    EXPECT_FALSE(wait.busy());
+}
+
+// Nothing waits here, so the limits are long enough for the slowest machine.
+TEST_F(StoreWaitLimitTest, NestedLimitsKeepTheEarlierDeadlineOnTheirThreadAlone)
+{
+    EXPECT_FALSE(StoreWaitLimit::deadline().has_value());
+    {
+        const StoreWaitLimit outer(std::chrono::minutes(1));
+        const auto outerDeadline = StoreWaitLimit::deadline();
+        ASSERT_TRUE(outerDeadline.has_value());
+        {
+            const StoreWaitLimit longer(std::chrono::minutes(2));
+            EXPECT_TRUE(StoreWaitLimit::deadline() == outerDeadline);
+        }
+        {
+            const StoreWaitLimit shorter(std::chrono::seconds(1));
+            ASSERT_TRUE(StoreWaitLimit::deadline().has_value());
+            EXPECT_TRUE(*StoreWaitLimit::deadline() < *outerDeadline);
+        }
+        EXPECT_TRUE(StoreWaitLimit::deadline() == outerDeadline);
+
+        auto elsewhere = std::async(std::launch::async, [] { return StoreWaitLimit::deadline(); });
+        EXPECT_FALSE(elsewhere.get().has_value());
+    }
+    EXPECT_FALSE(StoreWaitLimit::deadline().has_value());
+}
